The benchmark of the idle fiscal-key window says that it measures the processor time of the whole program, but it only counts the program's own process. The web engine does part of its work in separate processes, so what the blinking caret costs there is missing and the reported share of a core comes out too low. Please make each quiet spell include the processor time of the processes that the engine runs under the program, for both sides of the comparison. The closing summary should also show how the time divides between the program's own process and the engine's processes.

The benchmark compares two quiet spells, one with the caret blinking in the CUIT and one with the focus on the button, and takes the difference as the price of the caret. Each spell is timed by calling processNs before and after QTest::qWait(QuietMs). processNs reads CLOCK_PROCESS_CPUTIME_ID, which adds up the threads of the calling process and nothing else. A child process has a clock of its own, and this one never sees it.

That would be enough if the web engine lived entirely in this process, as the opening comment suggests when it speaks of "the web engine's threads with it". Qt WebEngine is built on a multi-process browser, though. Some of its work runs as threads here, but the page itself is normally laid out and painted in a render process. A blinking caret is a repaint of the page, so part of what this benchmark wants to measure is spent where it does not look.

An example shows the size of the error. Suppose that QuietMs is 2000, that a spell with the caret costs 40 ms in this process and 60 ms in the engine's processes, and that a spell on the button costs 30 ms and 10 ms. At present withCaret is 40 and onButton is 30, so share is 100 * 10 / 2000, which is 0.5 %. With everything counted the sides are 100 and 40, and share is 3 %. The present figure hides five sixths of the cost in that case.

One option is to ask the page for the pid of its render process and add that single clock. It would be shorter, but it assumes that the render process is the only one that matters. The engine may also run helpers, and on Linux it may start its render processes through an intermediate process. I prefer to count every descendant of this process, because that matches the wording "whole program" without depending on how the engine divides its work. As far as I know, nothing but the engine starts processes under the benchmark while it measures.

RUSAGE_CHILDREN is not an alternative. It reports only children that have ended and been waited for, while the engine's processes stay alive during a spell. The utime and stime fields of /proc would work, but they are usually counted in ticks of 10 ms, which is coarse for differences of a few tens of milliseconds. clock_getcpuclockid gives the processor clock of another process, and clock_gettime then reads it with the same resolution as our own. Both are declared in time.h, which the file already includes.

To find the descendants I read the parent of each numbered entry in /proc, build a table from parent to children, and walk it from getpid() downwards. The walk has to go deeper than one level because of the possible intermediate process. Every process has one parent, so each descendant is appended once and the loop ends when no new ones turn up. The program's own pid only starts the walk and is removed at the end, since its time already comes from processNs.

Parsing /proc/<pid>/stat has one trap. The second field is the process name in brackets, and a name may itself contain blanks and brackets. For a line such as "41 (a) b) S 7 ..." a plain split on blanks would take the wrong field, whereas looking for the last ")" and reading the state and the number after it gives parent 7. If the process disappears before the file is read, the line is empty and the parent is 0, which never matches a process in the walk.

The readings also have to be taken in the right order. Scanning /proc costs this process some processor time of its own, and I do not want that inside the spell. So the engine's clocks are read first and our own clock last before the wait, and after the wait our own clock comes first and the engine's follow. The engine's interval is then longer by about the duration of one scan. That is small beside the spell, and it affects both sides alike.

Processes can come and go between the two readings. For one that starts during the spell, all the time on its clock belongs to the spell, so it is counted in full. For one that ends, the final clock value is lost, and subtracting its earlier reading would make the total wrong or even negative. engineUsed therefore returns an empty optional in that case, and the run is skipped with an error, in the same way as when the focus never reaches the control. Dropping one spell is better than keeping a false one, because the medians are taken over the spells that remain.

Each side now needs three series instead of one: our own process, the engine's processes, and the sum. I group them in a small struct, Spells, with three vectors of doubles, so that RatioReporter::median still accepts each of them as it is. The sum has to be stored per spell rather than computed from two medians, because the median of the sums is in general not the sum of the medians. The comparison should rest on whole spells.

The manual time given to the benchmark library becomes the sum as well. Otherwise the table it prints would contradict the line at the end. The closing line keeps its wording and now shows the whole time of both sides, and a second line gives the part spent in this process and the part spent in the engine's processes. If the second part ever reads zero, a reader can tell at once that the engine ran nothing separately or that its processes were not found.

The figure reported against the aim keeps its name and its formula, 100.0 * (withCaret - onButton) / QuietMs, but its inputs are now complete. It will probably rise, and it may miss an aim that it meets today. I leave the aim alone, because loosening it at the same moment as correcting the measurement would hide what the correction reveals. Older figures from this benchmark are not comparable with the new ones, and whoever follows them needs to know that.

The measured condition must follow the same data. It looks at the whole series of both sides, and that series grows only after a spell has been accepted. A side whose spells were all skipped is therefore still treated as not measured.

There is no separate test for a benchmark, but a run should show a few things. The two parts on the second line should come close to the totals on the first, though not exactly, since all of them are medians. The engine's part should normally be above zero on both sides, and I expect it to be higher with the caret. It is also worth comparing the pids found with a process listing once, to confirm that the render process is among them when the engine's sandbox is on.

@@ -22,15 +22,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 // The fiscal-key window left alone on velna-sim's login page, as a broker leaves it before
-// typing: the processor time of the whole program (the web engine's threads with it) over a
-// quiet spell with the caret blinking in the CUIT, beside the same spell with the focus on the
-// page's button, where nothing blinks. A blink is a repaint of the page; the difference is what
+// typing: the processor time of the whole program (the web engine's threads and the processes
+// it starts included) over a quiet spell with the caret blinking in the CUIT, beside the same
+// spell with the focus on the page's button, where nothing blinks. A blink is a repaint of the
+// page, done partly in the process the engine keeps for the page; the difference is what
 // the caret costs. Offscreen the engine has no OpenGL and repaints nothing, whatever the window
 // asks for: the run moves itself onto a private X server with a window manager, a desktop
 // whose OpenGL is a software rasteriser, as on a broker's machine without a graphics card.
@@ -43,15 +46,93 @@
 constexpr int SettleMs = 300;
 
 FConexionLDAP *gWindow = nullptr;
-// The processor time of each spell, in ms, in the order they ran.
-std::vector<double> gWithCaret;
-std::vector<double> gOnButton;
-
+// The processor time of each spell of one side, in ms, in the order they ran.
+struct Spells
+{
+    std::vector<double> own;    // this process, the web engine's threads in it
+    std::vector<double> engine; // the processes the web engine runs under this one
+    std::vector<double> whole;  // both together
+};
+Spells gWithCaret;
+Spells gOnButton;
+
+qint64 inNs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The processor time of this process alone, all its threads.
 qint64 processNs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return inNs(t);
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state parent ...", where the name may hold blanks and brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// The processes under this one, at any depth: the web engine's.
+std::vector<pid_t> engineProcesses()
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::stol(name));
+        children.emplace(parentOf(pid), pid);
+    }
+    std::vector<pid_t> found{::getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [from, to] = children.equal_range(found[i]);
+        for (auto child = from; child != to; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The processor time of each of the web engine's processes so far.
+std::map<pid_t, qint64> engineNs()
+{
+    std::map<pid_t, qint64> times;
+    for (const pid_t pid : engineProcesses()) {
+        clockid_t clock{};
+        timespec t{};
+        // One that ended since the processes were listed is left out.
+        if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
+            times[pid] = inNs(t);
+    }
+    return times;
+}
+
+// What the web engine's processes used between two readings, one started in between counted
+// whole; empty when one ended, whose last time nobody can tell.
+std::optional<qint64> engineUsed(const std::map<pid_t, qint64> &before,
+                                 const std::map<pid_t, qint64> &after)
+{
+    qint64 used = 0;
+    for (const auto &[pid, ns] : after)
+        used += ns;
+    for (const auto &[pid, ns] : before) {
+        if (!after.contains(pid))
+            return std::nullopt;
+        used -= ns;
+    }
+    return used;
 }
 
 // What the page's script answers; an empty value when it does not within a few seconds.
@@ -76,8 +157,9 @@
         .toString();
 }
 
-// The focus put on `id`, then a quiet spell; its processor time is the benchmark's time.
-void quietSpell(benchmark::State &state, const char *id, std::vector<double> &spells)
+// The focus put on `id`, then a quiet spell; its processor time, the web engine's processes
+// included, is the benchmark's time.
+void quietSpell(benchmark::State &state, const char *id, Spells &spells)
 {
     const QString control = QString::fromLatin1(id);
     for (auto _ : state) {
@@ -87,11 +169,20 @@
             break;
         }
         QTest::qWait(SettleMs);
+        // This process is read innermost: looking for the others costs it time of its own.
+        const std::map<pid_t, qint64> engineBefore = engineNs();
         const qint64 before = processNs();
         QTest::qWait(QuietMs);
-        const qint64 used = processNs() - before;
-        state.SetIterationTime(double(used) / 1e9);
-        spells.push_back(double(used) / 1e6);
+        const qint64 own = processNs() - before;
+        const std::optional<qint64> engine = engineUsed(engineBefore, engineNs());
+        if (!engine) {
+            state.SkipWithError("a process of the web engine ended during the spell");
+            break;
+        }
+        state.SetIterationTime(double(own + *engine) / 1e9);
+        spells.own.push_back(double(own) / 1e6);
+        spells.engine.push_back(double(*engine) / 1e6);
+        spells.whole.push_back(double(own + *engine) / 1e6);
     }
 }
 
@@ -171,14 +262,18 @@
     benchmark::Shutdown();
     gWindow = nullptr;
 
-    const double withCaret = RatioReporter::median(gWithCaret);
-    const double onButton = RatioReporter::median(gOnButton);
+    const double withCaret = RatioReporter::median(gWithCaret.whole);
+    const double onButton = RatioReporter::median(gOnButton.whole);
     std::printf("processor time in %d ms left alone: caret in the CUIT %.1f ms, focus on the "
                 "button %.1f ms (medians of %zu and %zu interleaved spells)\n",
-                QuietMs, withCaret, onButton, gWithCaret.size(), gOnButton.size());
+                QuietMs, withCaret, onButton, gWithCaret.whole.size(), gOnButton.whole.size());
+    std::printf("of it in the program's own process %.1f ms and %.1f ms, in the web engine's "
+                "processes %.1f ms and %.1f ms (medians too)\n",
+                RatioReporter::median(gWithCaret.own), RatioReporter::median(gOnButton.own),
+                RatioReporter::median(gWithCaret.engine), RatioReporter::median(gOnButton.engine));
     // A side that did not run leaves the figure 0, which misses; a caret that costs less than
     // the noise between the sides is a hair above it.
-    const bool measured = !gWithCaret.empty() && !gOnButton.empty();
+    const bool measured = !gWithCaret.whole.empty() && !gOnButton.whole.empty();
     const double share = 100.0 * (withCaret - onButton) / QuietMs;
     Aim::report("fiscal-key window left alone, caret blinking in the CUIT: processor beyond the "
                 "focus on the button, share of a core",
